When the program asks something a test has no scripted answer for, the test fails with only the question's text or the dialog's title. That is often too little to tell which dialog it was: the filter, the starting folder or proposed name, the label and the offered items are all missing, as is a question's caption. The failure should also state these details for confirmations, file dialogs, item choices and folder dialogs, with empty values still recognisable. The wording it starts with today, the fallback answers and the recorded requests should stay as they are.

All four kinds of question end in NextAnswer. When the queue is empty, it calls ADD_FAILURE with "unexpected ", the kind, and one QString named asked, then returns T(). That one string is the text for a confirmation and the title for the file, item and folder dialogs. Everything else the program passed to the dialog is missing from the failure, although the calling function holds it at that moment.

This matters because an unexpected question is usually the first sign that the program took a path the test did not foresee. A dialog title is a weak clue, since two dialogs may share one and differ only in their filter or proposed name. The information can be reached through itemRequests() and its siblings, but only by changing the test and running it again. Several tests already stream dialogs.texts() into their assertions to get context of this sort, which suggests that it is wanted when something fails.

I want each caller to hand NextAnswer the remaining arguments, paired with a short name, and to let NextAnswer print them. The alternative of building one long string in each caller and passing it as asked would do that formatting on every successful call too, and would repeat the layout four times. Printing the request lists from inside NextAnswer does not work well either: confirmations are recorded in m_shown, and the string lists carry no names for their entries. A small struct with a name and a value, passed as a std::initializer_list, keeps each call to a line or two. The formatting then happens only when the queue is empty.

Take chooseItem with the title "Sheet", the label "Read from:" and the items "A" and "B", and no answer queued. Today the message is "unexpected choice: Sheet". With the details it starts with the same line, followed by two indented lines: label: "Read from:" and items: "A|B". The joined items come from m_itemRequests.last(), which is the entry appended just before, so the failure shows them exactly as the test would read them from the recorder.

A confirmation with the caption "Confirm" and the text "Delete?" gives "unexpected question: Delete?" today. It will give that line and then caption: "Confirm" beneath it. The caption helps to separate a plain confirmation from a question raised under a warning caption. The icon stays out of the message; it is still recorded in m_shown along with the caption and the text.

Empty values need care. A save dialog may be opened with an empty proposed name, and an open or folder dialog with an empty start folder. Without quotes, such a detail would look like a formatting slip, so each value goes between double quotes and an empty one prints as "". Values are converted with toStdString(), as asked already is, so Chinese captions and titles come out the same way as the first line does.

File dialogs have one awkward point. nextFileAnswer serves both opening and saving, and its third argument is a start folder in the first case and a proposed name in the second. It is a private member whose signature is declared in the class, so I do not want to give it another parameter for the sake of a message. I name that detail "start folder or proposed name", which is true in both cases, and a comment says why. The kind remains "file dialog" for both.

The only difference for tests is in the text of a failure that already happens. The first line keeps its wording, so a check that looks for "unexpected question: " and the text as a substring would still match. Answers are still taken from the front of the queue, the fallback is still T(), and what is appended to the request lists does not change. A test of the recorder could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down one message for an item choice, including its items, and one with an empty proposed name that shows as "".

@@ -8,6 +8,9 @@
 #include "RecordingDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -36,12 +39,29 @@
     int m_cancelAfter;
 };
 
-// The next scripted answer; with none left the test fails, naming what was asked, and gets T().
-template <typename T> T NextAnswer(std::deque<T> &answers, const char *what, const QString &asked) {
+// Something a dialog was given besides its text or title, with the name a failure calls it by.
+struct AskedDetail {
+    const char *name;
+    QString value;
+};
+
+// Each detail on a line of its own, in quotes so that an empty value can still be seen.
+std::string DescribeDetails(std::initializer_list<AskedDetail> details) {
+    std::string lines;
+    for (const AskedDetail &detail : details)
+        lines += std::string("\n  ") + detail.name + ": \"" + detail.value.toStdString() + '"';
+    return lines;
+}
+
+// The next scripted answer; with none left the test fails, naming what was asked and listing the
+// details below it, and gets T().
+template <typename T>
+T NextAnswer(std::deque<T> &answers, const char *what, const QString &asked,
+             std::initializer_list<AskedDetail> details) {
     // The fallback T() is false for a confirmation and an empty string for the other dialogs, so
     // the program sees a refusal or a cancelled dialog.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": " << asked.toStdString();
+        ADD_FAILURE() << "unexpected " << what << ": " << asked.toStdString() << DescribeDetails(details);
         return T();
     }
     T answer = answers.front();
@@ -59,7 +79,7 @@
     // Questions go into the same list as messages, so shown() and texts() give both in the order
     // they appeared.
     m_shown.append({icon, caption, text});
-    return NextAnswer(m_confirmAnswers, "question", text);
+    return NextAnswer(m_confirmAnswers, "question", text, {{"caption", caption}});
 }
 
 QString RecordingDialogs::nextFileAnswer(const QString &title, const QString &filter,
@@ -67,7 +87,10 @@
     // Each request adds three entries, so the second dialog's title is at index 3. Open and save
     // dialogs share this list and one queue of answers.
     m_fileRequests << title << filter << proposedName;
-    return NextAnswer(m_fileAnswers, "file dialog", title);
+    // The last detail has a double name because an open passes its start folder here and a save its
+    // proposed name.
+    return NextAnswer(m_fileAnswers, "file dialog", title,
+                      {{"filter", filter}, {"start folder or proposed name", proposedName}});
 }
 
 QString RecordingDialogs::chooseOpenFile(const QString &title, const QString &filter,
@@ -83,12 +106,14 @@
 QString RecordingDialogs::chooseItem(const QString &title, const QString &label, const QStringList &items) {
     // Each choice also adds three entries, the items being joined into one.
     m_itemRequests << title << label << items.join(QLatin1Char('|'));
-    return NextAnswer(m_itemAnswers, "choice", title);
+    // The entry just added last holds the joined items.
+    return NextAnswer(m_itemAnswers, "choice", title,
+                      {{"label", label}, {"items", m_itemRequests.last()}});
 }
 
 QString RecordingDialogs::chooseFolder(const QString &title, const QString &startFolder) {
     m_folderRequests << title << startFolder;
-    return NextAnswer(m_folderAnswers, "folder dialog", title);
+    return NextAnswer(m_folderAnswers, "folder dialog", title, {{"start folder", startFolder}});
 }
 
 void RecordingDialogs::setBusy(bool on) {
